The web front end misbehaves when no web view controller exists, either before the first one is made or after a tear-down. Refreshing the country display creates a controller and starts loading a page, although the interface promises nothing without a page. Tearing down with no controller does not reliably stop the connection monitor, which the interface also promises. A controller made after a tear-down no longer knows the clear-peer value the shell set earlier. The refresh should create nothing, tear-down should stop the monitor either way, and the value should carry over to later controllers, whichever front end set it.

ProductionWebFrontEnd forwards nearly everything through context_->sharedWebViewController(). That accessor is not a plain getter: when the context has no controller, it makes one, and making one also sets up its web view and starts its first page. For an operation that needs a controller to do its work, this is right. For an operation that only concerns a page already on screen, it is wrong, and it also hides the difference between a controller that has been used for a while and one that has just been made.

The clearest case is updateCountryDisplay(). The comment above it says that nothing is evaluated before the controller has a web view, and the WebFrontEnd interface says the call does nothing without a page. The condition tests controller->webView(), but by then sharedWebViewController() has already created the controller together with its view. The test therefore passes in exactly the situation it is meant to catch.

Take a process where the factory has run once and no window content has been requested. A call to updateCountryDisplay() finds no controller, creates one, sees a non-null webView(), and evaluates "update_country_disp()" in a view that has only begun its first page. With the new condition, existingWebViewController() returns null, the && stops there, and neither a controller nor a script call results. If a controller with a view does exist, the same script is evaluated as today.

The second gap is in tearDown(). The interface says that tearing down also stops the connection monitor. That stop belongs to the controller's own tear-down, and the context's tearDown() is described as tearing the controller down and dropping it. With no controller there is probably nothing in that path that reaches the monitor, so its network-failure checks would carry on. This matters more once a country refresh no longer brings a controller into being, because a process can then more easily reach termination without one.

I make the front end's tearDown() note whether a controller exists before it calls the context, and call the environment's stopConnectionMonitor itself if there was none. Reading this beforehand is essential, because the context drops the controller during the call and the answer afterwards would always be that there is none. Where a controller exists, I leave the stop to it, so the front end adds no second one. Tearing down twice does ask the monitor to stop again on the second call. That should be harmless, since it only repeats networkFailureMon(true), but the monitor's handling of a repeated stop still has to be checked.

The third gap is the value given to setInitClearPeerInDB(). Today it goes straight into the current controller and is kept nowhere else by the front end. After a tear-down that controller is gone, and the next call that needs one gets a fresh WebViewController whose initClearPeerInDB() is an empty optional. The program does allow for a later controller, because the tear-down explicitly makes the next one skip the local front page, so a shell setting that silently disappears at that point is a defect.

In values: the shell calls setInitClearPeerInDB(true), then tearDown(), then windowContent(). Under the present lines the controller behind the new window content has no value at all. Under the new lines the front end remembers true, sees that no controller exists, creates one and passes true to it before handing it to ControllerWindowContent. If the shell never set a value, the remembered optional is empty and the new controller is left exactly as it was created.

Where to remember the value needs some care. A member of ProductionWebFrontEnd would be the shortest solution, but the factory returns a new wrapper on each call, all over one context. A value set through one wrapper would then be unknown to another wrapper that happens to create the next controller. The factory's closure already keeps a shared holder for the context, so I widen that holder into a small struct, SharedFrontEnd, that carries the context and the value, and give each wrapper the struct in place of the bare context. Copies of the closure share it as they share the context now.

The struct has a controller() function that returns the existing controller untouched, and otherwise creates one and applies the remembered value. I apply the value only on creation, and not on every access, because a live controller may manage its own copy and should not have it overwritten by an unrelated call such as sendDeviceReport(). The value still arrives after the controller has been created, which is the order setInitClearPeerInDB() has today, so a first page sees no different timing. A controller created by some other user of the context, without going through the front end, would not receive the value. That probably only happens while a controller is already alive.

I considered switching every method to existingWebViewController(), and I decide against it. disconnectTunnels() and sendDeviceReport() do their work through the controller, so with none alive they would silently do nothing, and a tunnel could stay up after the shell asked for it to go down. setInitClearPeerInDB() could merely store the value, but then a start-up that relies on this call to bring up the first page would change. These three methods and windowContent() therefore go on creating a controller on demand.

No signature visible to the shell changes: makeWebFrontEndFactory() keeps its parameters and return type, and the context is still made on the first call to the factory. The accesses stay on the main queue like every other front end call, so the remembered value needs no lock. The comments about the holder and about who stops the monitor have to follow the new behaviour.

Tests with a fake web engine and a recording monitor can pin this down. A country refresh on a fresh front end should make no web view, while one after windowContent() should evaluate the script once. A tear-down without a controller should record one networkFailureMon(true). Finally, a value set through one front end should be present on the controller that a second front end creates after a tear-down, and false should carry over just as true does, since the optional is tested for presence and not for its content.

@@ -2,9 +2,10 @@
  * Builds the web environment from the platform and the wiring, and hands out web front ends over
  * one shared context. The factory's closure makes the WebFrontEndContext on its first call and
  * keeps it in a shared holder. Every later call wraps that same context, and so the same shared
- * web view controller, in a new ProductionWebFrontEnd. The environment's callbacks capture only
- * what they need: alerts localize keys, the monitor callbacks stop or start checks, and update
- * checks go to the shared Updater when one exists.
+ * web view controller, in a new ProductionWebFrontEnd. The holder also remembers the clear-peer
+ * value the shell set, for a controller made after a tear-down. The environment's callbacks
+ * capture only what they need: alerts localize keys, the monitor callbacks stop or start checks,
+ * and update checks go to the shared Updater when one exists.
  */
 #include "app/production/WebFrontEndService.h"
 
@@ -23,26 +24,51 @@
 
 namespace {
 
+// What all front ends of one factory share. Main thread only.
+struct SharedFrontEnd {
+    std::shared_ptr<WebFrontEndContext> context;
+    // The value the shell set last; absent until it sets one. It outlives the controller.
+    std::optional<bool> initClearPeerInDB;
+
+    // The live controller, left as it is; when there is none, a new one that is given the
+    // remembered value.
+    std::shared_ptr<WebViewController> controller() {
+        if (auto existing = context->existingWebViewController()) return existing;
+        auto created = context->sharedWebViewController();
+        if (initClearPeerInDB) created->setInitClearPeerInDB(*initClearPeerInDB);
+        return created;
+    }
+};
+
 class ProductionWebFrontEnd final : public WebFrontEnd {
 public:
-    ProductionWebFrontEnd(std::shared_ptr<WebFrontEndContext> context, std::filesystem::path imageDir)
-        : context_(std::move(context)), imageDir_(std::move(imageDir)) {}
-    void setInitClearPeerInDB(bool value) override { context_->sharedWebViewController()->setInitClearPeerInDB(value); }
-    void sendDeviceReport() override { context_->sharedWebViewController()->sendDeviceReport(); }
-    void disconnectTunnels() override { context_->sharedWebViewController()->disconnectTunnels(); }
-    // Before the controller has a web view, nothing is evaluated.
+    ProductionWebFrontEnd(std::shared_ptr<SharedFrontEnd> shared, std::filesystem::path imageDir)
+        : shared_(std::move(shared)), imageDir_(std::move(imageDir)) {}
+    void setInitClearPeerInDB(bool value) override {
+        shared_->initClearPeerInDB = value;
+        shared_->controller()->setInitClearPeerInDB(value);
+    }
+    void sendDeviceReport() override { shared_->controller()->sendDeviceReport(); }
+    void disconnectTunnels() override { shared_->controller()->disconnectTunnels(); }
+    // Without a controller and its web view there is no page to refresh; none is made for it.
     void updateCountryDisplay() override {
-        if (auto controller = context_->sharedWebViewController(); controller->webView())
+        if (auto controller = shared_->context->existingWebViewController(); controller && controller->webView())
             controller->evaluateJavaScript("update_country_disp()");
     }
-    void tearDown() override { context_->tearDown(); }
+    void tearDown() override {
+        // The controller stops the connection monitor as it goes; without one it is done here.
+        // Asked first: the context drops the controller.
+        const bool hadController = shared_->context->existingWebViewController() != nullptr;
+        shared_->context->tearDown();
+        if (!hadController) shared_->context->environment()->stopConnectionMonitor();
+    }
     std::shared_ptr<WindowContent> windowContent() override {
         // The window shows the controller's view: making the window makes the controller.
-        return std::make_shared<ControllerWindowContent>(context_->sharedWebViewController(), imageDir_);
+        return std::make_shared<ControllerWindowContent>(shared_->controller(), imageDir_);
     }
 
 private:
-    std::shared_ptr<WebFrontEndContext> context_;
+    std::shared_ptr<SharedFrontEnd> shared_;
     std::filesystem::path imageDir_;
 };
 
@@ -81,7 +107,7 @@
     env->frontPagePort = [server = w.frontPage] { return server ? server->port() : std::nullopt; };
     env->storeServerAlias = [alias = w.serverAlias](const std::string& host) { alias->storeServerAlias(host); };
     // true stops the network-failure checks; the monitor forwards to the tunnel front end's
-    // ConnMon.
+    // ConnMon. Run by the controller's tear-down, or by the front end's when no controller exists.
     env->stopConnectionMonitor = [monitor = w.connectionMonitor] { monitor->networkFailureMon(true); };
     // The controller looks for a new release once it exists (the updater ignores a call while it runs).
     env->startUpdateCheck = [] {
@@ -100,13 +126,14 @@
 
 std::function<std::shared_ptr<WebFrontEnd>()> makeWebFrontEndFactory(Platform& platform, ProcessState& state,
                                                                      WebFrontEndWiring wiring) {
-    // The holder is shared by every copy of the closure, so all copies make and reuse one context.
-    auto context = std::make_shared<std::shared_ptr<WebFrontEndContext>>();
+    // The holder is shared by every copy of the closure and every front end they return, so all
+    // make and reuse one context and know the same clear-peer value.
+    auto shared = std::make_shared<SharedFrontEnd>();
     // platform and state are captured by reference, so both must outlive the returned factory.
-    return [&platform, &state, wiring = std::move(wiring), context]() -> std::shared_ptr<WebFrontEnd> {
-        if (!*context) *context = makeContext(platform, state, wiring);
+    return [&platform, &state, wiring = std::move(wiring), shared]() -> std::shared_ptr<WebFrontEnd> {
+        if (!shared->context) shared->context = makeContext(platform, state, wiring);
         // Each call returns a new thin wrapper; its images come from the bundle's resources.
-        return std::make_shared<ProductionWebFrontEnd>(*context, platform.bundle->resources() / "images");
+        return std::make_shared<ProductionWebFrontEnd>(shared, platform.bundle->resources() / "images");
     };
 }
 
